An audio export that fails because one of its chunks cannot be spoken must not damage a recording the user already has at the chosen path. The export tests do not check this: the one for a chunk holding a NUL compares only the error text. They should pin down that the old file survives a failed chunk, for WAV and MP3 targets, and that a later WAV export to that path still succeeds.

The test `ChunksHoldingANulEndTheExportAsAFailedThread` exports "1s" and a text with an embedded NUL to `n.wav`, then compares `result.value` with the panic text. It puts nothing at that path beforehand and does not look at it afterwards. An export that returned the right error after truncating the target, or after writing the good first chunk, would still pass. For a user who exports over an earlier recording, that would mean losing the recording along with the failed attempt.

The program very probably behaves correctly already. `join_chunks` yields either the joined audio or the error of the first failed chunk in order, and `run_audio_export` reports failures by throwing, so the write should come only after every chunk has succeeded. What is missing is a check that would notice if a failed chunk began to cost the user the old file. This is therefore purely a matter of tests, and every new expectation has to hold for the program as it stands.

I could simply assert that no file exists after a failure, but that is the weaker check. An export that deletes the target on error would satisfy it while destroying the user's file. Writing "old" to the path first and reading it back catches deletion, truncation and partial output alike. In the NUL test this means naming the path, writing "old" before `run` and comparing the contents afterwards. The existing comparison of the panic text stays, because its prefix is the reason that test exists.

The NUL case ends a worker abnormally, whereas the stand-in's "none" text is an ordinary chunk failure with the error "synthesis returned no audio". I want that route covered too, with the failing chunk first, in the middle and last, since an incremental writer would behave differently in each position. An MP3 target deserves the same treatment because it has a second possible output: `wav_fallback_path` turns `lost.MP3` into `lost.wav`. That fallback is meant for a failed MP3 encoding, so a failed chunk must not create it. For the rates that the engine can get wrong I add no cases here, because they would exercise the same kind of chunk failure again.

Take the chunks "1s" and the NUL text with "old" at `n.wav`. Under the present lines only the error is compared, so a leftover 48,044-byte WAV of the first chunk would go unnoticed; under the new lines the file must still read "old". With "1s" and "none" on `kept.wav`, the result must be an error with the text "synthesis returned no audio", and the file must again read "old". Finally, a plain "1s" export to `kept.wav` must answer with that path and leave 44 header bytes plus 48,000 bytes of samples. This shows that the earlier failures do not block the next export and that "old" survived because the exports failed, not because the path could not be replaced.

@@ -250,6 +250,28 @@
   EXPECT_EQ(last, 3);
 }
 
+// The failing chunk stands first, in the middle and last, so an export that wrote its chunks as they
+// came would be caught with some of them already in the file.
+TEST_F(Export, AFailedChunkLeavesTheOldFileAndTheNextExportReplacesIt) {
+  for (const std::string name : {"kept.wav", "lost.MP3"}) {
+    const std::string path = out(name);
+    vellumly::testing::write_file(path, "old");
+    for (const auto& chunks :
+         std::vector<std::vector<std::string>>{{"none", "1s"}, {"1s", "none", "1s"}, {"1s", "none"}}) {
+      const auto result = run(chunks, path);
+      EXPECT_EQ(result.kind, core::Outcome::Kind::Error) << name << " " << Json(chunks).dump();
+      EXPECT_EQ(result.value, Json("synthesis returned no audio")) << name << " " << Json(chunks).dump();
+      EXPECT_EQ(read_file(path), "old") << name << " " << Json(chunks).dump();
+    }
+  }
+  // The WAV fallback is for a failed MP3 encoding, not for a failed chunk.
+  EXPECT_FALSE(fs::exists(out("lost.wav")));
+
+  const std::string path = out("kept.wav");
+  ASSERT_EQ(run({"1s"}, path).value, Json(path));
+  EXPECT_EQ(read_file(path).size(), 44u + 48'000u);
+}
+
 // With one worker, the first chunk is held at the gate while the cancel arrives. It then finishes
 // and reports its progress, and the other three are not reported. The answer is null, not an
 // error.
@@ -274,8 +296,12 @@
 // The prefix differs from that of synthesize, which says "synthesis thread panicked" for the same
 // text.
 TEST_F(Export, ChunksHoldingANulEndTheExportAsAFailedThread) {
-  const auto result = run({"1s", std::string("a\0b", 3)}, out("n.wav"));
+  const std::string path = out("n.wav");
+  vellumly::testing::write_file(path, "old");
+  const auto result = run({"1s", std::string("a\0b", 3)}, path);
   EXPECT_EQ(result.value, Json("audio export thread panicked: the text holds a NUL character"));
+  // The first chunk was fine, but nothing of it may reach the file.
+  EXPECT_EQ(read_file(path), "old");
 }
 
 TEST_F(Export, NoChunksWriteAnEmptyWavAndForMpThreeItsFallback) {
